The merge tests say little about what mergeShards writes. When a merge is refused, the test drops the output, so a record written past the fault goes unnoticed, and the refusals are tried only without partial. A partial merge is checked by searching the output for a path, so wrong order or a stray record would pass. Please hold partial merges to the exact records of the shards given, check that a partial merge with no shard missing equals the unsharded text, and run the refusals both ways, with a bound on the records written.

mergeShards has two results that matter to someone who runs it: the verdict with its message, and the bytes in the output stream. The round-trip test looks at both, because it compares the whole text with the unsharded one. The refusal loop looks only at the first. It calls merge, ignores the string that comes back, and then checks merged and a piece of error.

That gap is real, because mergeShards streams. Its header says that memory holds one line per input, and that what was written before a refusal stays written. A refused merge can therefore leave a partial file behind. If a change made it write the offending record first and complain afterwards, every row of the table would still pass.

The second gap is partial. The refusal loop never passes it, so nothing there shows that a duplicate file or a torn line is still refused in that mode. According to the header, partial lifts exactly one demand, namely that all shards 1..N are present. The other demands stand, so the same table should hold with the flag set, except for the rows about missing shards.

The third gap is the content of a successful partial merge. The partial test ends with a search for z/a in the output, and a search says nothing about order, about duplicates or about anything extra. The property I want is simple: the records of a partial merge are the unsharded records minus those of the shards left out, in the same order and with members still behind their container.

To state that expectation I need to know which records a given set of shards holds. The round-trip test already contains the rule inline: the shard comes from shardHash of a depth 0 path modulo count, and members keep the index of the file before them. I move this rule into a helper, heldBy, which takes a list of shard numbers and returns their records in the original order. With a single number it yields the input of one shard, and with several it yields the expected result of a partial merge. Writing the rule a second time in the new test would invite the two copies to drift apart.

The helper works with shard numbers from 1, as identity does, so it adds 1 to the remainder before it looks the number up in the list. The remembered index becomes a remembered yes or no, which only a depth 0 record changes. For count 64 the helper passes over the records once per shard, which is trivial work for the 47 files and their members that the test deals with.

In the round-trip test I run every count with partial off and on. The header reserves the identity that lists shards for the case where some are missing, so a complete set must give the plain unsharded identity in both modes. This catches an implementation that writes a list such as "1,2/2" merely because the flag is set. The swap of the first and last inputs stays, so the inputs still arrive out of shard order.

For real partial merges I take three selections out of four shards: 3 and 1, 4 and 2, and 2 alone. For the first, the output must contain "shard":"1,3/4", and everything after the first line must equal the lines of heldBy for those two shards. If the merge wrote all of shard 3 and then all of shard 1, a search for a single path would still succeed, while the exact comparison would fail as soon as the two shards interleave in walk order.

I compare the first line only by its shard entry, and the rest byte for byte. partialIdentity could build the complete header, but then the test would lean on a function that the merge probably calls as well, and an error in it would appear on both sides. I also choose no neighbouring shard numbers, because the header's only example is "1,3/4" and I do not want to fix a spelling for runs of numbers that it does not describe.

For refusals I want a bound on the output rather than an exact text. The header promises that what was written stays, but not how far the merge gets before it notices a fault in a line that it reads ahead. An exact expectation would pin down that reading pattern. So each row carries the records that come before its fault in walk order, and the output must be a beginning of identity(1, 1) followed by those records. An empty output satisfies this too, and I accept that as the price of expecting only what is promised.

Take the row "out of walk order", whose first input is one + a + c + b. Today it passes if merged is false and error contains "shard1:4: is not in walk order", whatever the stream holds. With the bound set to a + c, an output of the identity, a and c passes, and so does a shorter beginning of it, but an output in which b follows c fails. For rows that fail over their identities the bound has no records at all, so nothing beyond the identity line may appear.

The two rows about missing shards are the exception to the rule that partial changes nothing. They get a flag, and with partial they must merge. For "a shard missing" the input is two + a. Without partial the message still has to contain "shard 1 of 2 missing (--partial", and with partial the text after the identity must equal a. For "shards missing", which is only identity(2, 4), the remainder must be empty. The option that the message recommends is thereby shown to work on the very input that was refused.

I also add one row in which the fault comes late: the first input holds a, c and a line cut short, and the second holds b. The existing torn line mid-way comes directly after the first record and faces an input without records, so the bound there never involves an interleaved order. In the new row the bound is a + b + c, so an output that put c before b would be caught even though the merge fails in the end. The expected message is "shard1:4: is not a record", because the identity is line 1 and the cut line is line 4.

The new fields of the table have default values, so the rows whose fault lies in the identities can stay as they are. The initial value of merged becomes the opposite of the expected verdict, which extends the present idea of starting from true to the rows that now succeed. starts_with on std::string needs C++20, which the project already requires, since the library header uses std::span. The only further include is the algorithm header, for std::find.

@@ -3,13 +3,15 @@
  * either restores the unsharded text byte for byte or refuses with a telling error. Each
  * well-formed input is an identity line followed by JSON lines, fed in through string streams. The
  * expected text starts with the identity of shard 1/1, so the rewritten identity is compared along
- * with the records. Refusals run from a table that pairs inputs with a piece of the expected
- * message.
+ * with the records. A partial merge must give the same records without those of the shards left
+ * out. Refusals run, with and without partial, from a table that pairs inputs with a piece of the
+ * expected message and with the records that may have been written by then.
  */
 #include "scan/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +86,28 @@
   return identityLine(options, "1.0", "") + "\n";
 }
 
+// The records that the `given` shards (numbered from 1) of `count` hold between them, in the order
+// of `records`.
+std::vector<Record> heldBy(const std::vector<std::uint32_t>& given, std::uint32_t count,
+                           const std::vector<Record>& records) {
+  std::vector<Record> held;
+  // Kept from one record to the next, so members, which follow their file, land in its shard.
+  // The first record has depth 0 and sets it.
+  bool holds = false;
+  for (const Record& record : records) {
+    // Members go with their container.
+    if (record.depth == 0) {
+      const auto index = static_cast<std::uint32_t>(shardHash(record.path) % count) + 1;
+      holds = std::find(given.begin(), given.end(), index) != given.end();
+    }
+    if (holds) held.push_back(record);
+  }
+  return held;
+}
+
+// What follows the first line of a merged text.
+std::string afterIdentity(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
 std::string merge(const std::vector<std::string>& texts, bool& merged, std::string& error,
                   bool partial = false) {
   std::vector<std::istringstream> streams;
@@ -107,25 +131,20 @@
   // The records hold 47 files, so with 64 shards at least 17 inputs are nothing but an identity
   // line.
   for (const std::uint32_t count : {1U, 2U, 3U, 7U, 64U}) {
-    std::vector<std::vector<Record>> shards(count);
-    // Kept from one record to the next, so members, which follow their file, land in its shard.
-    // The first record has depth 0 and sets it.
-    std::uint32_t index = 0;
-    for (const Record& record : records) {
-      // Members go with their container.
-      if (record.depth == 0) index = static_cast<std::uint32_t>(shardHash(record.path) % count);
-      shards[index].push_back(record);
-    }
     std::vector<std::string> texts;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      texts.push_back(identity(i + 1, count) + linesOf(shards[i]));
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      texts.push_back(identity(i, count) + linesOf(heldBy({i}, count, records)));
     }
     // In any order.
     std::swap(texts.front(), texts.back());
-    bool merged = false;
-    std::string error;
-    EXPECT_EQ(merge(texts, merged, error), unsharded) << count << " shards";
-    EXPECT_TRUE(merged) << error;
+    // With no shard missing, partial makes no difference, not even to the identity.
+    for (const bool partial : {false, true}) {
+      bool merged = false;
+      std::string error;
+      EXPECT_EQ(merge(texts, merged, error, partial), unsharded)
+          << count << " shards, partial " << partial;
+      EXPECT_TRUE(merged) << error;
+    }
   }
 }
 
@@ -145,6 +164,31 @@
   // The shard numbers come out ascending although shard 3 was given first.
   EXPECT_NE(out.find("\"shard\":\"1,3/4\""), std::string::npos) << out;
   EXPECT_NE(out.find("z/a"), std::string::npos) << out;
+}
+
+TEST(MergeShards, PartialWritesTheRecordsOfTheGivenShardsInWalkOrder) {
+  const std::vector<Record> records = unshardedRun();
+  struct Case {
+    std::vector<std::uint32_t> given;
+    const char* shard;
+  };
+  const std::vector<Case> cases{
+      {{3, 1}, "\"shard\":\"1,3/4\""},
+      {{4, 2}, "\"shard\":\"2,4/4\""},
+      {{2}, "\"shard\":\"2/4\""},
+  };
+  for (const Case& test : cases) {
+    std::vector<std::string> texts;
+    for (const std::uint32_t index : test.given) {
+      texts.push_back(identity(index, 4) + linesOf(heldBy({index}, 4, records)));
+    }
+    bool merged = false;
+    std::string error;
+    const std::string out = merge(texts, merged, error, true);
+    EXPECT_TRUE(merged) << test.shard << ": " << error;
+    EXPECT_NE(out.find(test.shard), std::string::npos) << out;
+    EXPECT_EQ(afterIdentity(out), linesOf(heldBy(test.given, 4, records))) << test.shard;
+  }
 }
 
 TEST(MergeShards, RefusesInputsThatAreNotShardsOfOneRun) {
@@ -159,34 +203,57 @@
     const char* name;
     std::vector<std::string> inputs;
     const char* error;
+    // The records before the fault, in walk order: a refused merge may have written these, or the
+    // first of them, but nothing else.
+    std::string records = {};
+    // Refused only without partial; with it, `records` are merged.
+    bool partialTakes = false;
   };
   const std::vector<Case> cases{
-      {"a file in two shards", {one + a + b, two + b + c}, "shard1 and shard2 both hold d/b"},
+      {"a file in two shards",
+       {one + a + b, two + b + c},
+       "shard1 and shard2 both hold d/b",
+       a + b},
       {"the same shard twice", {one + a + c, one + a + c}, "are both shard 1/2"},
-      {"a shard missing", {two + a}, "shard 1 of 2 missing (--partial"},
-      {"shards missing", {identity(2, 4)}, "shards 1,3,4 of 4 missing"},
+      {"a shard missing", {two + a}, "shard 1 of 2 missing (--partial", a, true},
+      {"shards missing", {identity(2, 4)}, "shards 1,3,4 of 4 missing", "", true},
       {"shards of two counts", {one, identity(2, 3)}, "are shards of 2 and of 3"},
       {"other options", {one, identity(2, 2, true)}, "their options.inside differs"},
       {"no identity", {a, two}, "shard1:1: its first line is not a run's identity"},
       {"empty", {"", two}, "shard1: is empty"},
-      {"out of walk order", {one + a + c + b, two}, "shard1:4: is not in walk order"},
-      {"a file twice in one input", {one + a + a, two}, "shard1:3: is not in walk order"},
+      {"out of walk order", {one + a + c + b, two}, "shard1:4: is not in walk order", a + c},
+      {"a file twice in one input", {one + a + a, two}, "shard1:3: is not in walk order", a},
       {"a torn last line",
        {one + a, two + c.substr(0, c.size() - 1)},
-       "shard2:2: ends in a torn line"},
+       "shard2:2: ends in a torn line",
+       a},
       {"a torn line mid-way",
        {one + a + c.substr(0, 9) + "\n" + zip, two},
-       "shard1:3: is not a record"},
-      {"members of no file", {one + a, two + zipMember + c}, "shard2:2: starts with a member"},
+       "shard1:3: is not a record",
+       a},
+      {"a torn line after records of both inputs",
+       {one + a + c + c.substr(0, 9) + "\n" + zip, two + b},
+       "shard1:4: is not a record",
+       a + b + c},
+      {"members of no file", {one + a, two + zipMember + c}, "shard2:2: starts with a member", a},
       {"not jsonl", {"path,status\n"}, "shard1:1: its first line is not"},
   };
   for (const Case& test : cases) {
-    // Starts true, so that a refusal has to clear it.
-    bool merged = true;
-    std::string error;
-    merge(test.inputs, merged, error);
-    EXPECT_FALSE(merged) << test.name;
-    EXPECT_NE(error.find(test.error), std::string::npos) << test.name << ": " << error;
+    for (const bool partial : {false, true}) {
+      const std::string name = std::string(test.name) + (partial ? ", partial" : "");
+      const bool accepted = partial && test.partialTakes;
+      // Starts as the wrong answer, so that the merge has to set it.
+      bool merged = !accepted;
+      std::string error;
+      const std::string out = merge(test.inputs, merged, error, partial);
+      EXPECT_EQ(merged, accepted) << name << ": " << error;
+      if (accepted) {
+        EXPECT_EQ(afterIdentity(out), test.records) << name;
+        continue;
+      }
+      EXPECT_NE(error.find(test.error), std::string::npos) << name << ": " << error;
+      EXPECT_TRUE((identity(1, 1) + test.records).starts_with(out)) << name << ": " << out;
+    }
   }
 }
 
